The long-run sample row test promises that the store gives back exactly what was recorded, but it leaves gaps. It only checks that a row has a frame path, not which one. It looks values up by name, so their order goes unchecked beyond the first key of row 0. None of its variables goes missing, holds an enum or keeps taking new strings, and its report is taken only after recording ends. Please cover these cases, including a value of any kind returning after a missing read, and clip fields with several keys. Existing checks must stay.

The long-run test records 12000 rows and compares what ToJson gives back with what ValueOf produced. That is the right shape for a store that writes a repeated value as a header only, because mistakes there tend to show up many rows after their cause. The comparison is weaker than the comment at the top of the file suggests, though. Several plausible defects in the store would leave this test green, and I want to close those gaps without touching the store itself.

The clearest gap is the clip. Every hundredth row is recorded with its own frame_path, built from the row number, but the check only asks whether Row contains the key. Suppose the store attached the clip of row 100 to row 200. Row 200 would then carry "frame_100.png", contains would still return true, and the present assertion would pass. Comparing the value with "frame_200.png" makes that same mistake fail at row 200. The comparison has to sit behind the R % 100 == 0 condition, because indexing a const FJson with a key it does not hold is not allowed.

The second gap is order. FJson is nlohmann's ordered_json, chosen because key order is part of the report interface. The inner loop looks each value up by its name, so it cannot notice if "moving" came before "speed" in row 5. Only the first key of row 0 is checked today. I walk an iterator over the values object alongside Var and compare its key with the name at that position. The size assertion just before the loop guarantees that the iterator has Width entries to visit, so it never runs past the end.

The third gap is in the kinds of value that ValueOf produces. None of its variables is ever missing, although a variable that stops resolving and later returns is an ordinary event in a session. It is also the case where remembering the last value matters most. If a missing read were not remembered as the latest value, the variable's return could be confused with a repeat, or the missing row could show the old value. I add a variable named "lost" that is missing on every third step and otherwise holds one fixed object path. Its Step is R / 9, so it holds the path at row 26, is missing at row 27 and holds the same path again at row 36.

Two more variables exercise the strings. An enum is a string kind that carries its integer as well, and its row form is the enumerator's name, which Expected already returns through V.String. I give it the same two texts as "mode", so two variables share strings while changing at different paces. The "montage" variable takes a new text at every step. "mode" only alternates between two strings, so a string store that confused a later text with an earlier one would have little chance to be caught by it.

I append the new variables after "flip" instead of inserting them earlier. The pace of a variable depends on its index through R / (Var + 1), so appending keeps the existing variables on the values they have today. It also leaves the default branch of ValueOf serving "flip" at index 7. The short rows keep a width of 3, which means the new variables are absent from them, just as the later existing ones are.

The long run also asks for its report only once, after the last row. A report may probably be requested while a session is still sampling. I therefore take one at the halfway point, before row 6000 begins, and let recording continue. ToJson is const, so the report should leave the store unaffected. Afterwards the halfway report must hold 6000 rows, and each must equal the same row of the final report. The final report is itself checked against the recorded values, so this ties the early report to the input without a second full set of expectations.

A failure in the long run can be hard to read, so I also want a small test for the missing case. It records a value, a missing read, and then the value twice more, using a fresh store for each kind. For the number 2.5, the expected values are 2.5, null, 2.5 and 2.5. The third row must bring the value back after the missing read, and the fourth must then work as a plain repeat. KindName in the message tells which kind broke. This overlaps with "lost", but "lost" only covers an object, while the payload differs between a bool, a number, a vector and an interned string.

The clip fields get a small test of their own, because the header of the store documents that they are merged between "frame" and "values", and a clip with a single key says little about that. Two rows carry different clips with two keys each, and the row between them has none. I compare the whole report with parsed JSON. Equality of ordered objects depends on key order, so a misplaced field fails, and so does a clip leaking into the middle row.

I considered building a complete expected row in the long run and replacing the separate assertions with one comparison. That would be shorter, but a failure would print two whole rows of eleven values instead of naming the variable, and it would discard checks that already give precise messages. Keeping them and adding to them is the better trade. The expectations rest on the documented row form and on the checks already in place, so I expect the store to satisfy them as it stands. The comment at the top of the file should also mention the missing values, the clip fields and the early report.

@@ -1,6 +1,7 @@
 // The retained-row store gives back exactly what was recorded: every kind, values that repeat their variable's
-// last value (stored as a header only), values that change kind, rows of different widths, and enough rows to
-// cross many chunk boundaries, where a value that does not fit moves to the next chunk.
+// last value (stored as a header only), values that change kind, variables that go missing and come back, rows of
+// different widths, clip fields in their place, a report taken while rows are still being recorded, and enough
+// rows to cross many chunk boundaries, where a value that does not fit moves to the next chunk.
 #include "Sampling/SampleRows.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 	case 4: return FSampleValue::MakeRotator(0.0, Step * 10.0, 0.0);
 	case 5: return FSampleValue::MakeObject(Step % 4 ? "/Game/Maps/Arena.Arena:PersistentLevel.TP_PatrolA" : "None");
 	case 6: return FSampleValue::MakeJson(FJson{{"R", Step % 256}, {"G", 0}});
+	// Goes missing now and then, and comes back with the value it had before.
+	case 8: return Step % 3 == 0 ? FSampleValue() : FSampleValue::MakeObject("/Game/Maps/Arena.Arena:PersistentLevel.TP_PatrolB");
+	// The same texts as variable 3, at another pace.
+	case 9: return FSampleValue::MakeEnum(Step % 2 ? "MOVE_Walking" : "MOVE_Falling", Step % 2);
+	// A new text at every step.
+	case 10: return FSampleValue::MakeString("Montage_" + std::to_string(Step));
 	default:
 		// Changes kind now and then, as a flipping variable does.
 		return Step % 5 == 0 ? FSampleValue::MakeString("flip") : FSampleValue::MakeNumber(std::pow(2.0, Step % 7));
@@ -50,10 +57,12 @@
 TEST(SampleRows, GiveBackEveryRowAsRecordedAcrossChunks)
 {
 	FSampleRows Rows;
-	const std::vector<std::string> Names = {"vel", "speed", "moving", "mode", "aim", "target", "color", "flip"};
+	const std::vector<std::string> Names = {"vel", "speed", "moving", "mode", "aim", "target", "color", "flip", "lost", "state", "montage"};
 	constexpr int NumRows = 12000;
+	FJson Halfway;
 	for (int R = 0; R < NumRows; ++R)
 	{
+		if (R == NumRows / 2) Halfway = Rows.ToJson(Names);
 		const FJson Clip = FJson{{"frame_path", "frame_" + std::to_string(R) + ".png"}};
 		Rows.BeginRow(R / 60.0, 1000u + static_cast<uint64>(R), R % 100 == 0 ? &Clip : nullptr);
 		// Some rows hold fewer variables, as passes before a late variable resolves do.
@@ -70,16 +79,66 @@
 		ASSERT_EQ(Row["t"], R / 60.0) << R;
 		ASSERT_EQ(Row["frame"], 1000 + R) << R;
 		ASSERT_EQ(Row.contains("frame_path"), R % 100 == 0) << R;
+		if (R % 100 == 0)
+		{
+			ASSERT_EQ(Row["frame_path"], FJson("frame_" + std::to_string(R) + ".png")) << R;
+		}
 		const int Width = R % 17 == 0 ? 3 : static_cast<int>(Names.size());
 		ASSERT_EQ(Row["values"].size(), static_cast<size_t>(Width)) << R;
-		for (int Var = 0; Var < Width; ++Var)
+		auto It = Row["values"].begin();
+		for (int Var = 0; Var < Width; ++Var, ++It)
 		{
+			ASSERT_EQ(It.key(), Names[static_cast<size_t>(Var)]) << "row " << R << ", position " << Var;
 			ASSERT_EQ(Row["values"][Names[static_cast<size_t>(Var)]], Expected(ValueOf(Var, R))) << "row " << R << ", " << Names[static_cast<size_t>(Var)];
 		}
 	}
+	// The report taken halfway holds the rows recorded by then, and recording went on undisturbed.
+	ASSERT_EQ(Halfway.size(), static_cast<size_t>(NumRows / 2));
+	for (size_t R = 0; R < Halfway.size(); ++R) ASSERT_EQ(Halfway[R], Json[R]) << R;
 	EXPECT_TRUE(std::signbit(Json[0]["values"]["speed"].get<double>()));
 	EXPECT_FALSE(std::signbit(Json[2]["values"]["speed"].get<double>())) << "0 after -0 is a new value, not a repeat";
 	EXPECT_EQ(Json[0]["values"].begin().key(), "vel") << "values keep their order within a row";
+}
+
+TEST(SampleRows, AValueOfAnyKindComesBackAfterAMissingRead)
+{
+	const std::vector<FSampleValue> Values = {FSampleValue::MakeBool(true), FSampleValue::MakeNumber(2.5),
+		FSampleValue::MakeString("idle"), FSampleValue::MakeEnum("MOVE_Walking", 1), FSampleValue::MakeObject("None"),
+		FSampleValue::MakeVector(1.0, 2.0, 3.0), FSampleValue::MakeRotator(0.0, 90.0, 0.0),
+		FSampleValue::MakeJson(FJson::parse(R"({"R": 255, "G": 0})"))};
+	for (const FSampleValue& V : Values)
+	{
+		FSampleRows Rows;
+		const std::vector<FSampleValue> Recorded = {V, FSampleValue(), V, V};
+		for (const FSampleValue& Value : Recorded)
+		{
+			Rows.BeginRow(0.0, 1, nullptr);
+			Rows.AddValue(0, Value);
+		}
+		const FJson Json = Rows.ToJson({"v"});
+		ASSERT_EQ(Json.size(), Recorded.size());
+		for (size_t R = 0; R < Recorded.size(); ++R)
+		{
+			EXPECT_EQ(Json[R]["values"]["v"], Expected(Recorded[R])) << KindName(V.Kind) << ", row " << R;
+		}
+	}
+}
+
+TEST(SampleRows, ClipFieldsStandBetweenFrameAndValues)
+{
+	FSampleRows Rows;
+	const FJson First = FJson::parse(R"({"frame_path": "a.png", "clip_time": 0.25})");
+	const FJson Second = FJson::parse(R"({"frame_path": "b.png", "clip_time": 0.75})");
+	Rows.BeginRow(0.0, 1, &First);
+	Rows.AddValue(0, FSampleValue::MakeBool(true));
+	Rows.BeginRow(0.5, 2, nullptr);
+	Rows.AddValue(0, FSampleValue::MakeBool(true));
+	Rows.BeginRow(1.0, 3, &Second);
+	Rows.AddValue(0, FSampleValue::MakeBool(false));
+	EXPECT_EQ(Rows.ToJson({"b"}), FJson::parse(R"([
+		{"t": 0.0, "frame": 1, "frame_path": "a.png", "clip_time": 0.25, "values": {"b": true}},
+		{"t": 0.5, "frame": 2, "values": {"b": true}},
+		{"t": 1.0, "frame": 3, "frame_path": "b.png", "clip_time": 0.75, "values": {"b": false}}])"));
 }
 
 TEST(SampleRows, AnEmptyStoreAndEmptyRows)
